The disabled face of the test and metronome buttons is just the normal drawing in grey ink. The weak beat even keeps its solid white body when disabled, so it is as bright as on a button that can be pressed. This makes it hard to see at a glance which buttons are available.

Give disabled faces the familiar etched look: the grey glyph with a crisp white edge to its lower right. The disabled weak beat should be a hollow outline that lets the button surface show through. The up and pressed faces must look exactly as they do today.

Face makes all three button faces with a single pass over the glyph. It fills the image with pure blue, picks the ink and a shift from the face number, translates the painter and draws. For face 2 the only thing that changes is the ink, which becomes QColor(128, 128, 128). Grey alone is a weak signal on a picture of 24 x 18 pixels, because the shape, weight and position match the up face exactly.

The weak beat shows the problem best. Its body is filled with QColor(255, 255, 255) whichever face is drawn, so only the thin outline and the arm turn grey. The largest area of the picture stays at full brightness, and a disabled SECONDARY button therefore looks nearly as lively as an enabled one.

The usual disabled look is etched: a white copy of the glyph one pixel right and down, with the grey glyph on top. That needs two passes over the same shapes, and Face can make only one, since it sets up the image, chooses the colours and draws the shapes in one body. I move the shapes into a helper, DrawGlyph, which takes the painter, the glyph, a shift, the ink and the brush for the inside of the weak beat. Face keeps the image, the background and the choice of passes.

I considered lightening the grey or blending the ink towards the background. The background is the transparent colour, though, so blending towards it only yields bluish pixels, and a paler grey still gives the same flat picture. Making the etching from the finished image, by copying grey pixels one step over, would have to guess which antialiased pixels belong to the glyph. Drawing the shapes twice avoids that guess.

The second pass must not inherit anything from the first. DrawGlyph translates the painter and changes its pen and brush, so without precautions the grey pass would start from the white pass's shift and land on top of it. I therefore save the painter on entry and restore it at the end, which makes each shift relative to the untouched image.

Antialiasing needs a decision for the white pass. A white pixel that is only partly covered would mix with the blue background into light blue. That is not the pure transparent blue, and if the buttons match that colour exactly, as they probably do, it would show as a coloured fringe. I draw the white copy before switching antialiasing on, so that pass leaves only pure white or untouched blue. The grey pass is then antialiased as it is now, and where it overlaps the white copy its soft edges blend with white instead of blue.

For the weak beat I pass Qt::NoBrush as the inside in both disabled passes. If the body stayed white, it would merge with the white edge and the etching would be lost along most of the outline. Left hollow, the body keeps the background blue, so the button surface shows through. The strong beat is still filled with whatever ink is passed: white in the first pass, grey in the second. The two beats thus remain easy to tell apart when disabled, one solid and one hollow.

Two pixels of the metronome show the effect. The bottom edge of the body lies at y 16 and the pen is 1.4 wide, so the grey ink ends at 16.7 and row 17 below it is untouched. In the disabled strong beat, pixel (11, 17) is (0, 0, 255) today. With the white copy its bottom edge lies at y 17 and reaches 17.7, which covers the centre of that row, so the pixel becomes (255, 255, 255). Pixel (9, 10) lies inside the body, clear of the outline and the arm. In the disabled weak beat it is white now and becomes pure blue, while in the disabled strong beat it stays (128, 128, 128).

Faces 0 and 1 have to come out pixel for pixel as before. They still take one antialiased pass with the ink QColor(20, 20, 30), a white inside for the weak beat and a shift of (1, 1) for the pressed face only. The white copy uses the same one-pixel shift as the pressed face, so it needs no more room than the pressed face already takes. The picture size does not change either, and Preferences.cpp, which only announces the pictures through PreferencesRegisterPicturesWhenWanted, is unaffected.

A test should pin the two pixels above for the disabled beats and check that both keep their values in the up face of the weak beat, blue at (11, 17) and white at (9, 10). Comparing the complete up and pressed faces with their present pixels would guard the rest. Three comments also need new wording: the one at the top of the file, the one that says the disabled face differs only in its grey ink, and the one that calls the weak beat white inside on every face.

@@ -1,7 +1,8 @@
 // The pictures of the library's bitmap buttons, drawn once a display exists:
 // "TEST" (a note), "TESTWAVE" (a wave), "PRIMARY" and "SECONDARY" (a
 // metronome beat, strong and weak). Each has the faces 0 up, 1 down and 2
-// disabled, on pure blue, the buttons' transparent colour.
+// disabled (etched: grey with a white edge at the lower right), on pure blue,
+// the buttons' transparent colour.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,16 +16,11 @@
 // Strong and Weak share one outline and differ only in the fill.
 enum class Glyph { Note, Wave, Strong, Weak };
 
-// Draws one 24 x 18 button face. The background is filled before the painter is shifted, so the
-// pressed face moves only the glyph, one pixel right and down, and still has blue to every edge.
-// The disabled face differs only in its grey ink.
-QImage Face(Glyph glyph, int face) {
-  QImage image(24, 18, QImage::Format_RGB32);
-  image.fill(QColor(0, 0, 255));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = face == 2 ? QColor(128, 128, 128) : QColor(20, 20, 30);
-  const QPointF shift = face == 1 ? QPointF(1, 1) : QPointF(0, 0);
+// Draws one glyph in the given ink, moved by the shift. The inside brush fills the body of the weak
+// beat; the other glyphs do not use it. The painter is left in the state it came with, so one face
+// can draw its glyph several times, each with a shift of its own.
+void DrawGlyph(QPainter& p, Glyph glyph, const QPointF& shift, const QColor& ink, const QBrush& inside) {
+  p.save();
   p.translate(shift);
   p.setPen(QPen(ink, 1.4));
   p.setBrush(ink);
@@ -52,13 +48,36 @@
     case Glyph::Weak: {
       QPolygonF body;
       body << QPointF(8, 3) << QPointF(14, 3) << QPointF(18, 16) << QPointF(4, 16);
-      // The strong beat is filled with the ink, so it turns grey with the disabled face; the weak
-      // one is white inside on every face.
-      p.setBrush(glyph == Glyph::Strong ? ink : QColor(255, 255, 255));
+      // The strong beat is filled with the ink, so it is solid in every pass; the inside of the
+      // weak one is up to the face.
+      p.setBrush(glyph == Glyph::Strong ? QBrush(ink) : inside);
       p.drawPolygon(body);
       p.drawLine(QPointF(11, 14), QPointF(16, 2));
       break;
     }
+  }
+  p.restore();
+}
+
+// Draws one 24 x 18 button face. The background is filled before any glyph is shifted, so the
+// pressed face moves only the glyph, one pixel right and down, and still has blue to every edge.
+// The disabled face is etched: a white copy of the glyph, shifted like the pressed one, shows as an
+// edge beside the grey glyph drawn over it.
+QImage Face(Glyph glyph, int face) {
+  QImage image(24, 18, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 255));
+  QPainter p(&image);
+  if (face == 2) {
+    // The white copy is drawn before antialiasing is switched on: a half covered pixel would turn
+    // light blue, which is not the transparent colour. The weak beat stays hollow in both passes,
+    // since a white body would swallow the white edge.
+    DrawGlyph(p, glyph, QPointF(1, 1), QColor(255, 255, 255), Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGlyph(p, glyph, QPointF(0, 0), QColor(128, 128, 128), Qt::NoBrush);
+  } else {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF shift = face == 1 ? QPointF(1, 1) : QPointF(0, 0);
+    DrawGlyph(p, glyph, shift, QColor(20, 20, 30), QColor(255, 255, 255));
   }
   // Ends the painting explicitly, so no painter is still active on the image when it is handed to
   // the caller.
